When a simultaneous multiplexer run is refused, Check_If_Mpx_Run_Allowed can leave the channel parameters altered. It may announce and write an adapted PRF, skip count or gate count for some channels, and only then find a channel whose gates do not fit the shared period. The operator gets no run, yet the settings have changed. A refused check should leave every channel's parameters as they were, and should show only the warning that explains the refusal. An allowed run should keep today's notices, their order, the adapted values and the returned channel.

Check_If_Mpx_Run_Allowed does two jobs at once in its simultaneous branch: it decides whether the run is possible, and it adapts the channels to make it possible. The two are interleaved. The PRF is rounded and written, then the skip count is rounded and written, and only after that does the gate loop ask Compute::Nb_Possible_Gates whether each channel fits its share of the period.

The last question can still refuse the run. When Nb_Possible_Gates gives fewer than 4 for a channel, the function returns through Refuse, which yields -1. By then Set_Slot may already have stored a new S_Prf and a new S_Skip_Profiles in every included channel. The gate loop has the same flaw internally, because a lower channel can have its S_Gates cut before a higher channel is refused.

An example makes it concrete. Take channels 1, 2 and 3 with Mpx_Nb_Used_Channels equal to 3, a PRF of 200 and a skip count that is already a multiple of 3. Suppose channel 3 has a first gate so deep that fewer than 4 gates fit. Under the present lines the operator reads that the PRF will be adapted, 198 goes into all three channels, and then the warning for channel 3 appears and the result is -1. The 200 is gone although nothing runs.

There is a second awkward effect. If the operator simply tries again, 198 is divisible by 3, so the PRF notice no longer appears and only the refusal does. The changed value is easy to overlook at that point. The window code only goes on when the result is greater than 0, so a refusal ought to mean that nothing has happened to the channels.

One remedy is to save the slots and restore them on refusal. I don't favour it: the table would hold provisional values while notices wait for an answer, and the operator would still be told of an adaptation that is then withdrawn. Another is to keep the notices where they are and only delay the writes, but that leaves the same misleading notice in front of the refusal.

So I separate the branch into three steps: work out everything, announce it, write it. A small structure, TSimultaneous_Plan, holds the outcome of the first step: the PRF and whether it changes, the skip count and whether it changes, and a map from channel to reduced gate count. Plan_Simultaneous fills it and is the only one of the three steps that can refuse. It reads slots but writes none.

This order is possible because the gate question does not need the adapted PRF to be in the table. Nb_Possible_Gates receives the share of the period as an argument, and that share comes from the rounded PRF held in the plan. For 200 and three channels it is still 198 / 3 = 66. The other two arguments are the first gate and the skip gate, which this branch never changes. I should still confirm that Nb_Possible_Gates does not read the PRF slot by itself; its arguments suggest that it does not.

The arithmetic stays as it is. The PRF is refused below 64 times the number of channels, so 192 is the lowest accepted value for three channels. Past that test both numbers are positive, so comparing the rounded PRF with the original one is equivalent to testing the remainder. The skip count comes from an unsigned shift of Skip_Profiles, so the same comparison holds there. A Skip_Profiles of 9 means a count of 4, which rounds down to 3 for three channels and is stored as 7, exactly as now.

For an allowed run the operator must see no difference. Announce_Plan shows the PRF notice first, then the skip notice, then one notice for each channel that loses gates. A std::map iterates in ascending key order, so the gate notices come from the lowest channel to the highest, as the present loop gives them. The texts and the single Continue button are kept. The answer to a notice is ignored today, and I keep ignoring it.

On a refusal the visible difference is deliberate. In the example above, the new lines show only the line saying that the gates for channel 3 cannot be placed, return -1 and leave 200 in all three channels. The channel named is the same as before, because the plan visits the channels in the same ascending order and stops at the first one that does not fit.

The three steps must agree on which channels they concern. At present each loop runs from First to Last and asks Included again, even after notices that have waited for the operator. I would rather list the channels once, in Included_Channels, and hand that list to each step. The opening count, the comparison loop and the test of the starting channel can then use the same list, which removes the separate Count, First and Last bookkeeping.

That replacement has to be exact. The list holds the included channels from 1 to Last_Channel(), so its size is the old Count and its front is the old First. It is only read at the front after the test for at least two channels has passed, so it is never empty there. For the sequential run, finding C in the list is the same condition as C being included and not above Last, because C is at least 1 by construction.

Some state is still touched by a refused check, and I leave it alone. Bit 21 of Mpx_Mode is set at the start of the comparison, and Mpx_Simultaneous_Total_Gates is assigned from the S_Gates slots in the comparison loop, before the plan is made. Both are results that each check works out again once it gets past the channel count, not settings that the operator entered per channel. Changing when or how they are computed would be a separate decision.

Tests should pin down both outcomes. For a refusal, three channels at PRF 200 with a third channel that cannot take 4 gates should give -1, a single message and unchanged slots. A variant where channel 1 would lose gates before channel 3 is refused covers the gate loop. For an allowed run, the same PRF with gates that fit should give the PRF notice, 198 in each included channel and the first channel as the result. A case that needs all three kinds of adaptation should check the order of the notices.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Compute.h"
 #include "Panels.h"
@@ -225,6 +226,16 @@
   return std::min(Nb_Max_Channels, Blocks);
 }
 
+// The included channels that have a parameter block, lowest first. The run check lists them once,
+// so that all its steps work on the same channels.
+std::vector<int> Included_Channels() {
+  std::vector<int> Channels;
+  const int Last = Last_Channel();
+  for (int Ch = 1; Ch <= Last; ++Ch)
+    if (Included(Ch)) Channels.push_back(Ch);
+  return Channels;
+}
+
 Integer Slot(int Ch, int K) { return Parameter::Read_Para_Slot(Ch, K); }
 void Set_Slot(int Ch, int K, Integer V) {
   // Example: channel 3, slot 5 gives index 2 × 256 + 5 = 517. A write whose index falls outside
@@ -243,6 +254,11 @@
   return -1;
 }
 int Refuse(const String& L1, const String& L2) { return Refuse("WARNING", L1, L2); }
+
+// Tells of a parameter that an allowed run changes. Whatever the answer, the run goes on.
+void Announce(const String& L1, const String& L2) {
+  Services::Info.Show_Info("WARNING", L1, L2, "", "Continue");
+}
 
 bool Forbidden_Code(Integer Code) {
   return Code == 32 || Code == 33 || Code == 37 || Code == 38 || Code == 39 || Code == 50;
@@ -291,6 +307,61 @@
   return 0;
 }
 
+// What a simultaneous run changes in the channels' parameters. It is worked out in full before
+// anything is announced or written, so a refused run leaves the channels as they were.
+struct TSimultaneous_Plan {
+  bool Adapt_Prf = false;
+  Integer Prf = 0;  // the PRF for all the channels
+  bool Adapt_Skip = false;
+  Integer Skip = 0;              // the skip count for all the channels, without the on bit
+  std::map<int, Integer> Gates;  // channel -> gate count, only for channels that lose gates
+};
+
+String Gates_Line(int Ch) { return "Not possible to place all the gates for channel " + std::to_string(Ch); }
+
+// Fills Plan for channels that share one PRF period, n emissions each. Returns 0 when the run is
+// possible, -1 after the warning; no parameter is written here.
+int Plan_Simultaneous(const std::vector<int>& Channels, TSimultaneous_Plan& Plan) {
+  const int N = Mpx_Nb_Used_Channels;
+  const Integer P = Slot(Channels.front(), S_Prf);
+  // The PRF must give each channel at least 64 us. Example: with N = 3 the minimum is 192.
+  if (P < 64LL * N)
+    return Refuse("The PRF value is to low", "Minimum possible value = " + std::to_string(64LL * N) + "us");
+  // Rounds down to a multiple of N. Example: P = 200 and N = 3 give 198.
+  Plan.Prf = (P / N) * N;
+  Plan.Adapt_Prf = Plan.Prf != P;
+  // The skip count is taken from the current-channel variable Skip_Profiles, with bit 0 dropped.
+  const Integer S = static_cast<Integer>(static_cast<unsigned>(Skip_Profiles) >> 1);
+  Plan.Skip = (S / N) * N;
+  Plan.Adapt_Skip = Plan.Skip != S;
+  // Each channel's share of the period. Example: 198 / 3 = 66 us.
+  const int T = Plan.Prf / N;
+  for (const int Ch : Channels) {
+    const int G = Compute::Nb_Possible_Gates(T, Slot(Ch, S_First_Gate), Slot(Ch, S_Skip_Gate));
+    if (G < 4) return Refuse(Gates_Line(Ch), "");  // no gate count fits the shared period
+    // Only channels asking for more gates than fit are cut down to G.
+    if (Slot(Ch, S_Gates) > G) Plan.Gates[Ch] = G;
+  }
+  return 0;
+}
+
+// One notice for each change, the gates from the lowest channel up.
+void Announce_Plan(const TSimultaneous_Plan& Plan) {
+  if (Plan.Adapt_Prf) Announce("The PRF value will be adapted", "for all the channels");
+  if (Plan.Adapt_Skip) Announce("The value of Skip Profiles will be adapted", "for all the channels");
+  for (const auto& [Ch, G] : Plan.Gates)
+    Announce(Gates_Line(Ch), "The number of gates will be reduced to " + std::to_string(G));
+}
+
+void Apply_Plan(const std::vector<int>& Channels, const TSimultaneous_Plan& Plan) {
+  for (const int Ch : Channels) {
+    if (Plan.Adapt_Prf) Set_Slot(Ch, S_Prf, Plan.Prf);
+    // Skipping on (bit 0) with the count in the bits above.
+    if (Plan.Adapt_Skip) Set_Slot(Ch, S_Skip_Profiles, 2 * Plan.Skip + 1);
+  }
+  for (const auto& [Ch, G] : Plan.Gates) Set_Slot(Ch, S_Gates, G);
+}
+
 }  // namespace
 
 void Set_Host_Form(TForm* Main_Form) {
@@ -404,23 +475,16 @@
 String Last_Err_Log_File() { return GLast_Log_File; }
 
 int Check_If_Mpx_Run_Allowed() {
-  const int Last = Last_Channel();
-  int Count = 0, First = 0;
-  // Counts the included channels among those with a block and remembers the lowest one as First.
-  for (int Ch = 1; Ch <= Last; ++Ch)
-    if (Included(Ch)) {
-      ++Count;
-      if (!First) First = Ch;
-    }
-  if (Mpx_Nb_Used_Channels <= 1 || Count <= 1) return Refuse("At least 2 channels must be selected", "");
+  const std::vector<int> Channels = Included_Channels();
+  if (Mpx_Nb_Used_Channels <= 1 || Channels.size() <= 1) return Refuse("At least 2 channels must be selected", "");
+  const int First = Channels.front();
 
   // All channels share one measured-data code until one differs.
   Mpx_Mode |= 1 << 21;
   const Integer Code = Slot(First, S_Code);
   // Gate counts of all included channels are summed into Mpx_Simultaneous_Total_Gates. The first
   // included channel sets the total and each later one adds to it.
-  for (int Ch = First; Ch <= Last; ++Ch) {
-    if (!Included(Ch)) continue;
+  for (const int Ch : Channels) {
     const String No = std::to_string(Ch);
     if (Ch == First)
       Mpx_Simultaneous_Total_Gates = Slot(Ch, S_Gates);
@@ -447,50 +511,18 @@
   if (Bit(Mpx_Mode, 30)) {
     // Simultaneous acquisition: the channels share one PRF period, n emissions each.
     if (!Bit(Mpx_Mode, 21)) return Refuse("All the channels must have the", "same computed mode,... ");
-    const int N = Mpx_Nb_Used_Channels;
-    Integer P = Slot(First, S_Prf);
-    // The PRF must give each channel at least 64 us. Example: with N = 3 the minimum is 192.
-    if (P < 64LL * N)
-      return Refuse("The PRF value is to low", "Minimum possible value = " + std::to_string(64LL * N) + "us");
-    if (P % N != 0) {
-      Services::Info.Show_Info("WARNING", "The PRF value will be adapted", "for all the channels", "", "Continue");
-      // Rounds down to a multiple of N. Example: P = 200 and N = 3 give 198, which is written into
-      // every included channel's PRF slot.
-      P = (P / N) * N;
-      for (int Ch = First; Ch <= Last; ++Ch)
-        if (Included(Ch)) Set_Slot(Ch, S_Prf, P);
-    }
-    // The skip count is taken from the current-channel variable Skip_Profiles, with bit 0 dropped.
-    const Integer S = static_cast<Integer>(static_cast<unsigned>(Skip_Profiles) >> 1);
-    if (S % N != 0) {
-      Services::Info.Show_Info("WARNING", "The value of Skip Profiles will be adapted", "for all the channels", "",
-                               "Continue");
-      // Skipping on (bit 0) with the count m in the bits above: the count the
-      // message announces.
-      const Integer M = (S / N) * N;
-      for (int Ch = First; Ch <= Last; ++Ch)
-        if (Included(Ch)) Set_Slot(Ch, S_Skip_Profiles, 2 * M + 1);
-    }
-    // Each channel's share of the period. Example: 198 / 3 = 66 us.
-    const int T = P / N;
-    for (int Ch = First; Ch <= Last; ++Ch) {
-      if (!Included(Ch)) continue;
-      const String Line = "Not possible to place all the gates for channel " + std::to_string(Ch);
-      const int G = Compute::Nb_Possible_Gates(T, Slot(Ch, S_First_Gate), Slot(Ch, S_Skip_Gate));
-      if (G < 4) return Refuse(Line, "");  // no gate count fits the shared period
-      if (Slot(Ch, S_Gates) > G) {
-        Services::Info.Show_Info("WARNING", Line, "The number of gates will be reduced to " + std::to_string(G), "",
-                                 "Continue");
-        // Only channels asking for more gates than fit are cut down to G.
-        Set_Slot(Ch, S_Gates, G);
-      }
-    }
+    // Only the planning step can refuse, and it comes before any notice or write.
+    TSimultaneous_Plan Plan;
+    if (Plan_Simultaneous(Channels, Plan) < 0) return -1;
+    Announce_Plan(Plan);
+    Apply_Plan(Channels, Plan);
     return First;
   }
 
   // Sequential acquisition from the channel chosen as the first of the sequence.
   const int C = static_cast<int>((static_cast<unsigned>(Mpx_Mode) >> 16) & 15u) + 1;
-  if (!Included(C) || C > Last) return Refuse("The channel used as the starting channel is not selected", "");
+  if (std::find(Channels.begin(), Channels.end(), C) == Channels.end())
+    return Refuse("The channel used as the starting channel is not selected", "");
   // When bit 20 is set, all curves are shown in one graph. That needs a common code, and only
   // codes 0, 1, 2, 30 and 31 are accepted.
   if (Bit(Mpx_Mode, 20)) {
